The HTML reader behind the fake browser ends tags in the wrong place. A `>` inside a quoted attribute value cuts the start tag short, so that value and the attributes after it are lost. An end tag with whitespace before its `>` closes nothing, so what follows lands inside the wrong element. A title, textarea, script or style body stops at an end tag whose name merely begins with the right word. Page tests can then pass or fail on a tree no browser would build. Tags should end where a browser ends them, and ordinary markup should read as before.

The three symptoms share one cause: nothing here reads a tag as a tag. `ParseHtml` takes the first `>` after a `<` as the end, copies what lies between into `inner`, and only then asks what the text means. By the time `ReadAttrs` runs its regex and could recognise a quoted value, the cut has already been made. The raw bodies have a similar problem, because `RawText` looks for `</` plus the tag name as a plain substring and ignores what comes after that name.

Take `<a title="a > b" href="x.html">`. Today `inner` is `a title="a `, and the regex sees an opening quote with no partner. It therefore matches `title` as a bare name with an empty value, and then matches `a` as a second attribute, also empty. The `href` is never read, since the remainder of the tag counts as text between tags. The fake browser resolves a link's target from `Attr("href")`, so a test that clicks this link would navigate to the wrong place with no hint of the reason.

End tags fail in a quieter way. For `<div></div ><p>`, the tag being looked up is `DIV` with a trailing space, which equals no open element's tag, so the end tag is ignored. The `P` node then becomes a child of the `DIV` instead of its sibling. A newline before the `>` has the same effect, and that is a common way to wrap long markup.

For raw text, `<title>About </titles></title>` gives the title `About `, because `</titles` begins with `</title`. The same comparison serves textarea, script and style. It also lowers a copy of the entire document for each such element, which is wasteful, although the wrong match is the real reason to change it.

The smallest repair would be a helper that finds the closing `>` while tracking quotes, leaving the regex as it is. I decide against that because the helper would have to know where a quote opens a value, and that is exactly what the regex knows. A quote only matters after `=`; the apostrophe in `<p don't>` must not start a string that runs across the page. Two separate descriptions of that rule would drift apart, so I want a single reader that consumes attributes and discovers the end of the tag along the way.

So `ReadAttrs` works on the document itself, from just after the tag name, and stops on the `>` that ends the tag. Values go through a small `ReadValue`, which accepts double-quoted, single-quoted and bare forms. The regex and its include are then no longer needed. A shared `Until` returns the characters up to a given set of stops, and tag names, attribute names and bare values all use it.

With that in place, the link above gets `title` equal to `a > b` and `href` equal to `x.html`, and scanning resumes after the real end of the tag. In the second example the end tag's name is read only as far as the space, so it is `DIV`, the open element matches, and `P` becomes a sibling. The title in the third example is `About </titles>`, because an end tag in a raw body now has to match by its whole name.

I want the new reader to agree with the regex on sloppy markup, since existing pages may depend on it. Stray slashes, equals signs and quotes between attributes are skipped, as the regex search skipped them. A name without a value still gets an empty one, names are still lowered, and `emplace` still keeps the first of duplicates. A bare value may still contain `/` and `=`, so `href=/a?b=c` reads as it does now.

An opening quote with no closing quote anywhere later needs a decision. A browser would run to the end of the input and drop the tag. The present code treats the name as valueless and carries on, and I keep that: `ReadValue` leaves `pos` after the name, so `<input name="x>` still yields empty `name` and `x` attributes when no other double quote follows. If one does follow, the value extends to it, even across what used to be the end of the tag. That is what a browser does, and it is the price of honouring quotes.

When the input runs out inside a start tag, `ReadAttrs` returns false and parsing stops before the node is attached. A `<` with no later `>` already ended the scan, so that result holds. What is new is a tag whose only `>` sits in a quoted value, such as `<a title="x>y"` at the very end: today it produces an element, and afterwards it produces none. The comment above the loop has to say unterminated tag instead of a missing `>`.

Self-closing tags need some care, because `inner.back()` disappears. The equivalent test is whether the character just before the final `>` is a slash, and I record it right after the attributes are read, before a raw body can move `pos`. A tag ending in a bare value with a trailing slash, such as `<a href=foo/>`, therefore counts as closed, as it does now. A browser would not agree, but changing that is a separate matter.

XML documents keep their tag names as written, so both the start tag and the end tag fold the name only when `xml` is false. Declarations and processing instructions still end at the first `>`, and so do end tags, whose attributes nobody reads. The empty `<>` also stays ignored. It goes through the same branch as those, because otherwise it would become a nameless element.

Whitespace now has a single definition: space, tab, carriage return, newline and form feed, which is HTML's set. A form feed therefore ends a tag name, which it did not before. A vertical tab no longer separates attributes, although the regex's `\s` accepted it. I doubt any test page contains either, and following HTML is easier to defend than following the regex class.

Tests should pin down the three examples by checking attributes, parentage and title text, each with a following element so that a misplaced `pos` shows up. I would add a single-quoted value containing `>`, an end tag split by a newline, a textarea containing `</textareas>`, and a void element with a quoted `>`. The unpaired-quote case and an apostrophe in an attribute name deserve checks too, since they guard the compatibility I am relying on.

@@ -1,13 +1,13 @@
 /*
  * Parses the HTML subset into a Node tree in one scan: a stack of open elements receives each new
  * tag as a child of its top, end tags pop back to their match, and title, textarea, script and
- * style bodies are read raw. Attribute lookup and the test-only refusal list live on Node.
+ * style bodies are read raw. A start tag ends at the first > outside its quoted values. Attribute
+ * lookup and the test-only refusal list live on Node.
  */
 #include "tests/page/FakeHtml.h"
 
 #include <algorithm>
 #include <cctype>
-#include <regex>
 #include <set>
 #include <sstream>
 
@@ -27,33 +27,65 @@
   return s;
 }
 
+// Whitespace as HTML defines it, and the characters that end a tag name.
+const std::string kSpace = " \t\r\n\f";
+const std::string kTagNameEnd = kSpace + "/>";
+
+// The text from pos up to the first of the stop characters, or to the end of the input.
+std::string Until(const std::string& html, size_t pos, const std::string& stops) {
+  const size_t end = std::min(html.find_first_of(stops, pos), html.size());
+  return html.substr(pos, end - pos);
+}
+
 // Never pushed onto the open stack, so what follows them becomes their sibling.
 const std::set<std::string> kVoid = {"INPUT", "FRAME", "META", "LINK", "BR",
                                      "IMG",   "HR",    "BASE", "COL",  "WBR"};
 
 // Text from pos up to the closing tag </tag> (any case); pos moves past it.
 std::string RawText(const std::string& html, size_t& pos, const std::string& tag) {
-  // Searches a lowered copy so </TITLE> and </title> both end the text; with no end tag the rest
-  // of the input is taken.
-  const std::string lower = Lower(html);
-  const size_t end = lower.find("</" + Lower(tag), pos);
-  const size_t stop = end == std::string::npos ? html.size() : end;
+  // The whole name must match, so </titles> stays part of a title; with no end tag the rest of the
+  // input is taken.
+  const std::string name = Upper(tag);
+  size_t stop = html.find("</", pos);
+  while (stop != std::string::npos && Upper(Until(html, stop + 2, kTagNameEnd)) != name) {
+    stop = html.find("</", stop + 2);
+  }
+  stop = std::min(stop, html.size());
   std::string text = html.substr(pos, stop - pos);
   const size_t close = html.find('>', stop);
   pos = close == std::string::npos ? html.size() : close + 1;
   return text;
 }
 
-// Matches a name and an optional double-quoted, single-quoted or bare value; a name alone gets an
-// empty value, and emplace keeps the first of duplicate names.
-void ReadAttrs(const std::string& text, Node& node) {
-  static const std::regex attr(
-      R"re(([^\s=/>"']+)(?:\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s>"']+)))?)re");
-  for (std::sregex_iterator it(text.begin(), text.end(), attr), end; it != end; ++it) {
-    const auto& m = *it;
-    std::string value = m[2].matched ? m[2].str() : m[3].matched ? m[3].str() : m[4].str();
-    node.attrs.emplace(Lower(m[1].str()), value);
+// The double-quoted, single-quoted or bare value after an attribute name that ends at pos; pos
+// moves past it. With no value, or a quote that is never closed, the result is empty and pos stays.
+std::string ReadValue(const std::string& html, size_t& pos) {
+  size_t at = html.find_first_not_of(kSpace, pos);
+  if (at == std::string::npos || html[at] != '=') return {};
+  at = html.find_first_not_of(kSpace, at + 1);
+  if (at == std::string::npos) return {};
+  const char quote = html[at];
+  if (quote == '"' || quote == '\'') {
+    const size_t end = html.find(quote, at + 1);
+    if (end == std::string::npos) return {};
+    pos = end + 1;
+    return html.substr(at + 1, end - at - 1);
   }
+  const std::string value = Until(html, at, kSpace + ">\"'");
+  pos = at + value.size();
+  return value;
+}
+
+// Reads attributes from pos, just past the tag name, and leaves pos on the > that ends the tag;
+// false if the input runs out first. emplace keeps the first of duplicate names.
+bool ReadAttrs(const std::string& html, size_t& pos, Node& node) {
+  while ((pos = html.find_first_not_of(kSpace + "/=\"'", pos)) != std::string::npos) {
+    if (html[pos] == '>') return true;
+    const std::string name = Until(html, pos, kTagNameEnd + "=\"'");
+    pos += name.size();
+    node.attrs.emplace(Lower(name), ReadValue(html, pos));
+  }
+  return false;
 }
 
 }  // namespace
@@ -80,20 +112,21 @@
   const bool xml = html.rfind("<?xml", 0) == 0;
   std::vector<std::shared_ptr<Node>> open = {page.root};
   size_t pos = 0;
-  // An unterminated comment, or a < with no later >, ends parsing.
+  // An unterminated comment or tag ends parsing.
   while ((pos = html.find('<', pos)) != std::string::npos) {
     if (html.compare(pos, 4, "<!--") == 0) {
       const size_t end = html.find("-->", pos);
       pos = end == std::string::npos ? html.size() : end + 3;
       continue;
     }
-    const size_t close = html.find('>', pos);
-    if (close == std::string::npos) break;
-    std::string inner = html.substr(pos + 1, close - pos - 1);
-    pos = close + 1;
-    if (inner.empty() || inner[0] == '!' || inner[0] == '?') continue;
-    if (inner[0] == '/') {
-      const std::string tag = xml ? inner.substr(1) : Upper(inner.substr(1));
+    const char next = html[pos + 1];
+    if (next == '!' || next == '?' || next == '>' || next == '/') {
+      const size_t close = html.find('>', pos);
+      if (close == std::string::npos) break;
+      const std::string name = Until(html, pos + 2, kTagNameEnd);
+      pos = close + 1;
+      if (next != '/') continue;
+      const std::string tag = xml ? name : Upper(name);
       // Walks from the innermost open element and never pops the root; an end tag with no open
       // match is ignored.
       for (size_t i = open.size(); i-- > 1;) {
@@ -104,11 +137,13 @@
       }
       continue;
     }
-    const size_t name_end = std::min(inner.find_first_of(" \t\r\n/"), inner.size());
+    const std::string name = Until(html, pos + 1, kTagNameEnd);
     auto node = std::make_shared<Node>();
-    node->tag = inner.substr(0, name_end);
-    if (!xml) node->tag = Upper(node->tag);
-    ReadAttrs(inner.substr(name_end), *node);
+    node->tag = xml ? name : Upper(name);
+    pos += 1 + name.size();
+    if (!ReadAttrs(html, pos, *node)) break;
+    const bool self_closed = html[pos - 1] == '/';
+    ++pos;
     open.back()->children.push_back(node);
     // The special cases use the upper-cased kind even in XML mode, while XML end tags must match
     // the tag as written.
@@ -120,7 +155,7 @@
       node->value = RawText(html, pos, "textarea");
     } else if (kind == "SCRIPT" || kind == "STYLE") {
       RawText(html, pos, kind);
-    } else if (!kVoid.count(kind) && inner.back() != '/') {
+    } else if (!kVoid.count(kind) && !self_closed) {
       open.push_back(node);
     }
   }
